QueryInternalConnections on an element pin always answers E_NOTIMPL, so a caller cannot learn which of the element's other pins its data goes to or comes from. It should hand out those pins and their number, or S_FALSE with the number needed when the array is too small. Bad pointers should give E_POINTER. A pin without a pad, or on a ghost pad, should keep answering E_NOTIMPL.

QueryInternalConnections ignores both arguments and returns E_NOTIMPL. The file comment says that connecting, media types and streaming calls are unimplemented, and this call is none of those. It is a query about the graph, and the pad can answer it. A caller walking from an element's input to its outputs has to guess today, although GStreamer keeps this relation as the pad's internal links.

I read it with gst_pad_iterate_internal_links on each call. This fits the rule that each query reads the pad's live state. Listing all the element's pads of the opposite direction myself would be wrong for elements that link only some of their pads, because such an element can supply its own iterator. The pins I hand out carry this pin's filter and element, since the links stay inside one element. Their direction is the opposite of direction_, and their name is the pad's name. A filter may name a pin differently from its pad, as the Netsound filter probably does with its own constant, so callers should not assume that the two names match.

The count pointer is both input and output. On entry it holds the array's capacity, and on return it holds the number of linked pins. When the array is too small I return S_FALSE and leave the array alone, so no references leak from a partial fill. That also lets a caller pass a null array with capacity 0 to ask for the size. A null count, or a null array with a non-zero capacity, is E_POINTER. The references handed out belong to the caller, so I detach them only once the whole set is known to fit.

Some pins still have no useful answer. A free request output has no pad, and a ghost pad's default internal link is its inner proxy pad, which is not a pin of the element. Both keep E_NOTIMPL, as does a pad that returns no iterator, and count is untouched in those cases. The pad list can change while I iterate, so on GST_ITERATOR_RESYNC I drop what I have collected and start again. An iterator error becomes E_FAIL. A pad with no internal links gives S_OK and a count of 0, which is the right answer for a plain sink element. A tee's input reports the output pads that exist at that moment, so a free output without a pad is absent.

Take the sink pad of an identity element with a one-entry array and a count of 1. Today the result is E_NOTIMPL and the array is untouched. With the change it is S_OK, the count is 1, and the entry is an output pin named "src". With a null array and a count of 0, the result goes from E_NOTIMPL to S_FALSE with the count set to 1. Tests should pin down both calls, the zero count on a sink element, the E_POINTER cases, and E_NOTIMPL for a pin without a pad and for one on a ghost pad.

@@ -1,7 +1,8 @@
 /*
  * Answers a graph's pin queries from the GStreamer pads an element filter holds. Linking is left
  * to the pipeline, so each query reads the pad's live state. Connecting, media types and streaming
- * calls answer E_NOTIMPL.
+ * calls answer E_NOTIMPL. Internal connections are the pad's internal links, and answer E_NOTIMPL
+ * only where the pad cannot tell them.
  */
 #include "platform/media/ElementPin.h"
 
@@ -81,7 +82,42 @@
     if (types) *types = nullptr;
     return E_NOTIMPL;
 }
-HRESULT ElementPin::QueryInternalConnections(IPin**, std::uint32_t*) { return E_NOTIMPL; }
+
+// `count` holds the room in `pins` on entry and the number of linked pins on return. S_FALSE, with
+// no pin handed out, when the room is too small.
+HRESULT ElementPin::QueryInternalConnections(IPin** pins, std::uint32_t* count)
+{
+    if (!count || (!pins && *count != 0)) return E_POINTER;
+    // A ghost pad links to its own inner proxy pad, which is no pin of the element.
+    if (!pad_ || GST_IS_GHOST_PAD(pad_.get())) return E_NOTIMPL;
+    const GstRef<GstIterator> links = adoptRef(gst_pad_iterate_internal_links(pad_.get()));
+    if (!links) return E_NOTIMPL;
+
+    const PIN_DIRECTION dir = direction_ == PINDIR_INPUT ? PINDIR_OUTPUT : PINDIR_INPUT;
+    std::vector<ComPtr<IPin>> linked;
+    GValue item = G_VALUE_INIT;
+    GstIteratorResult step;
+    while ((step = gst_iterator_next(links.get(), &item)) == GST_ITERATOR_OK || step == GST_ITERATOR_RESYNC) {
+        if (step == GST_ITERATOR_RESYNC) {
+            // The element's pads changed meanwhile: start over.
+            linked.clear();
+            gst_iterator_resync(links.get());
+            continue;
+        }
+        GstPad* pad = GST_PAD(g_value_get_object(&item));
+        linked.push_back(ComPtr<IPin>(new ElementPin(filter_.get(), element_.get(), pad, dir, QString::fromUtf8(GST_PAD_NAME(pad)))));
+        g_value_reset(&item);
+    }
+    g_value_unset(&item);
+    if (step == GST_ITERATOR_ERROR) return E_FAIL;
+
+    const std::uint32_t room = *count;
+    *count = static_cast<std::uint32_t>(linked.size());
+    if (linked.size() > room) return S_FALSE;
+    for (std::size_t i = 0; i < linked.size(); ++i) pins[i] = linked[i].detach();
+    return S_OK;
+}
+
 HRESULT ElementPin::EndOfStream() { return E_NOTIMPL; }
 HRESULT ElementPin::BeginFlush() { return E_NOTIMPL; }
 HRESULT ElementPin::EndFlush() { return E_NOTIMPL; }
